The code that writes EXIF and TIFF directories spells out the directory format as bare numbers. The sizes 2, 12 and 4, the four-byte limit for values stored inside an entry, and the rounding to an even length are repeated across the size calculation, the writing of the directory and the callers that place subdirectories. All of these must agree, or stored offsets point to the wrong bytes. Please state each of these layout rules once, under a readable name, and have the size calculation and the writing share them. The bytes written must stay exactly the same.

The writer has to know where each subdirectory will lie before it puts any bytes, because the pointers to it are stored in a directory that comes earlier. `DirectoryBytes` therefore predicts the size of a directory, and `PutDirectory` later produces the directory itself. The comment at the top of the file already warns that the two must agree on every size. Nothing in the code supports that warning, because both functions work out the sizes for themselves.

The duplication is easy to see. `DirectoryBytes` starts from `2 + 12 * entries.size() + 4`, and `PutDirectory` starts its `values` offset from `at + 2 + 12 * entries.size() + 4`. The rounding `(entry.value.size() + 1) / 2 * 2` appears in both functions. The test `entry.value.size() > 4` appears once in `DirectoryBytes` and twice in `PutDirectory`. The padding byte for an odd length is then derived a third way, from `entry.value.size() % 2`.

The callers repeat part of the format as well. `PutSubdirectories` adds 12 to the result of `DirectoryBytes` because the pointer to the interoperability directory isn't in the list yet. `MakeExif` adds 12 for the EXIF pointer and another 12 for the GPS pointer for the same reason. These sums are right, but a reader has to go through a comment to learn that 12 is the size of an entry, and that a pointer adds nothing beyond its entry.

The output is correct today, so this is purely a matter of how the code is expressed. The risk lies in future work on the format: whoever touches one of these expressions has to find all the others. If one is missed, the block still looks plausible, but an offset in it points a few bytes off. That kind of mistake is hard to notice in review.

I give the four sizes names next to the field types: `kEntryCountBytes`, `kEntryBytes`, `kNextBytes` and `kInlineBytes`. Names alone would not be enough, since the formulas built from them would still be written out several times. So I add two small functions as well. `TableBytes` gives the size of the count, the entries and the pointer to the next directory. `OutsideBytes` gives what a value takes after that table, which is 0 when the value lies in the entry itself.

With these, `DirectoryBytes` becomes `TableBytes` plus the sum of `OutsideBytes` over the entries. `PutDirectory` takes the start of the outside values from `TableBytes`, and it decides between the two places for a value by asking `OutsideBytes`. An outside value is always longer than four bytes, so a result of 0 clearly means that the value is stored inline. No separate predicate is needed, and an empty value still gives four zero bytes in the entry.

The two loops in `PutDirectory` are the other awkward part. The first loop puts the entries and advances a running offset for values that it doesn't write yet. The second loop repeats the size test and writes those values, relying on the same order and the same rounding. I prefer to gather the outside values in a buffer of their own while the entries are put. The offset of the next value is then `outsideAt + outside.size()`, so it follows from the bytes that are really there and not from a parallel count.

The cost is a temporary vector that holds the outside values of one directory and is appended to `block` at the end. I considered reserving the table in `block` and filling in the offsets afterwards, which avoids the extra copy. That would need a way to overwrite bytes at a position, while `Put` appends, so it would bring in more machinery than it saves. The extra copy is modest next to the values that the entries already hold.

Padding now happens in one helper, `PutPadded`, which appends a value and then grows the block with `resize` until the value takes the wanted number of bytes. New elements of a `std::vector<std::uint8_t>` are zero after `resize`, so the padding is the same as today. The inline case passes `kInlineBytes` and the outside case passes the result of `OutsideBytes`. The wanted size is therefore never smaller than the value, and the subtraction in the helper can't wrap.

For the pointers, I let `DirectoryBytes` take the number of entries that are still to be added. `PutSubdirectories` passes 1, and `MakeExif` passes 0, 1 or 2, depending on `exif` and `gps`. The alternative is to push pointer entries with a dummy value first and correct them once the places are known, but then the list would hold wrong values for a while. I give the parameter no default, so that each call has to say how many pointers it expects. Each such entry carries a LONG, which takes four bytes and fits inline, so counting it in the table is enough.

Take three entries with values of 2, 7 and 8 bytes, in that order after sorting, put at offset 8. Today `values` starts at 8 + 2 + 36 + 4 = 50. The 7-byte value gets offset 50, and the 8-byte value gets offset 58. In the new form `outsideAt` is 8 + `TableBytes(3)`, which is also 50. The buffer is empty at the first outside value, which gives 50, and it holds 8 bytes at the second, which gives 58. The 7-byte value is followed by one zero byte in both forms.

For the placement in `MakeExif`, take a first directory of three entries, one of them with a 7-byte value and the others short, where both EXIF and GPS follow. Today `DirectoryBytes(first)` is 42 + 8 = 50, and `after` is 8 + 50 + 12 + 12 = 82. In the new form the table is sized for five entries, which is 66 bytes, and the outside value adds 8. That makes 74, and with the header `after` is 82 again. For the interoperability pointer, five short EXIF entries give 66 + 12 = 78 today and `TableBytes(6)` = 78 afterwards.

A test should pin down the boundary sizes, because that is where the shared rules matter. Values of 4, 5 and 6 bytes cover the inline limit, an odd outside value and an even one. Their expected sizes after the table are 0, 6 and 6 bytes. A block with EXIF, interoperability and GPS directories together checks the counted pointers, since a wrong count makes at least one directory unreadable. The reader fuzzing already makes a block, reads it back and makes it again, and it compares the two, which is a good check on these offsets.

No caller has to change. `MakeExif` and `MakeTiffExif` keep their signatures, and the TIFF writer still passes the place in the file where the directories will lie. `DirectoryBytes` and `PutDirectory` are helpers of this file, so the additional parameter stays internal. I also reword the comment at the top of the file, because the agreement that it asks for now rests on `TableBytes` and `OutsideBytes` rather than on the care of whoever works on the code next.

@@ -4,8 +4,9 @@
  * directory, keeps its other non-layout entries in description.image, and follows the EXIF,
  * interoperability and GPS pointers, counting all value bytes against one budget. On writing,
  * MakeExif lays out the first directory after an 8-byte header, followed by the subdirectories
- * that PutSubdirectories builds. All offsets are computed from DirectoryBytes before any byte is
- * put, so DirectoryBytes and PutDirectory must agree on every size. MakeTiffExif gives only the
+ * that PutSubdirectories builds. The places of the subdirectories are computed from DirectoryBytes
+ * before any byte is put, so DirectoryBytes and PutDirectory must agree on every size; both take
+ * the sizes from TableBytes and OutsideBytes for that reason. MakeTiffExif gives only the
  * subdirectories, to be placed at an offset that the caller chooses.
  */
 #include "programs/io/Exif.h"
@@ -31,6 +32,13 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
+
+// The parts of a directory as it is written: the number of entries, each entry, the place of the next directory.
+constexpr std::size_t kEntryCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kNextBytes = 4;
+// A value of at most so many bytes lies in its entry, a longer one after the directory.
+constexpr std::size_t kInlineBytes = 4;
 
 // In all; a maker's note can be some hundred kilobytes.
 constexpr std::uint64_t kMostExifBytes = 1 << 20;
@@ -185,13 +193,31 @@
     return entry;
 }
 
+// The bytes of a directory without the values that don't fit into it.
+std::size_t TableBytes(std::size_t entries) {
+    return kEntryCountBytes + kEntryBytes * entries + kNextBytes;
+}
+
+// What a value takes after the table: its size rounded up to an even one, or 0 where it lies in the entry itself.
+std::size_t OutsideBytes(const ExifEntry& entry) {
+    const std::size_t bytes = entry.value.size();
+    return bytes > kInlineBytes ? bytes + bytes % 2 : 0;
+}
+
+// Appends a value and zeros after it, `bytes` in all; the value must not be longer than that.
+void PutPadded(std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& value, std::size_t bytes) {
+    block.insert(block.end(), value.begin(), value.end());
+    block.resize(block.size() + (bytes - value.size()));
+}
+
 // A directory and the values that don't fit into it take so many bytes, an even number.
-std::size_t DirectoryBytes(const std::vector<ExifEntry>& entries) {
-    // For 3 entries, one of them with a 7-byte value: 2 + 36 + 4 = 42 bytes, plus 8 for the padded
-    // value, gives 50. Values of 4 bytes or less lie in the entry itself and add nothing.
-    std::size_t bytes = 2 + 12 * entries.size() + 4;
+//   pointers  how many entries that point to other directories are still to be added
+std::size_t DirectoryBytes(const std::vector<ExifEntry>& entries, std::size_t pointers) {
+    // For 3 entries, one of them with a 7-byte value, and no pointers: 2 + 36 + 4 = 42 bytes, plus 8
+    // for the padded value, gives 50. A pointer's value lies in its entry, so it adds only that.
+    std::size_t bytes = TableBytes(entries.size() + pointers);
     for (const ExifEntry& entry : entries) {
-        bytes += entry.value.size() > 4 ? (entry.value.size() + 1) / 2 * 2 : 0;
+        bytes += OutsideBytes(entry);
     }
     return bytes;
 }
@@ -201,33 +227,25 @@
     // Sorted by tag in ascending order; the entries are taken by value, so the caller's order
     // stays as it was.
     std::sort(entries.begin(), entries.end(), [](const ExifEntry& a, const ExifEntry& b) { return a.tag < b.tag; });
-    // Values that don't fit start right after the count, the 12-byte entries and the 4-byte
-    // pointer to the next directory, in the same order as the sorted entries.
-    std::uint64_t values = at + 2 + 12 * entries.size() + 4;
-    Put(block, entries.size(), 2);
+    // Values that don't fit are gathered in the order of the sorted entries and follow the table;
+    // what is gathered so far gives the place of the next one.
+    const std::uint64_t outsideAt = at + TableBytes(entries.size());
+    std::vector<std::uint8_t> outside;
+    Put(block, entries.size(), kEntryCountBytes);
     for (const ExifEntry& entry : entries) {
         Put(block, entry.tag, 2);
         Put(block, entry.type, 2);
         Put(block, entry.count, 4);
-        if (entry.value.size() > 4) {
-            Put(block, values, 4);
-            // Each value is rounded to an even length, as in DirectoryBytes, so every later offset
-            // stays even.
-            values += (entry.value.size() + 1) / 2 * 2;
+        const std::size_t outsideBytes = OutsideBytes(entry);
+        if (outsideBytes > 0) {
+            Put(block, outsideAt + outside.size(), 4);
+            PutPadded(outside, entry.value, outsideBytes);
         } else {
-            block.insert(block.end(), entry.value.begin(), entry.value.end());
-            // A short value is put at the front of the 4-byte field and padded with zeros.
-            Put(block, 0, static_cast<int>(4 - entry.value.size()));
-        }
-    }
-    Put(block, 0, 4);
-    for (const ExifEntry& entry : entries) {
-        if (entry.value.size() > 4) {
-            block.insert(block.end(), entry.value.begin(), entry.value.end());
-            // An odd-length value gets one padding byte.
-            Put(block, 0, static_cast<int>(entry.value.size() % 2));
-        }
-    }
+            PutPadded(block, entry.value, kInlineBytes);
+        }
+    }
+    Put(block, 0, kNextBytes);
+    block.insert(block.end(), outside.begin(), outside.end());
 }
 
 // EXIF's second directory with the page's own sizes, where it has sizes.
@@ -253,10 +271,9 @@
     const Description& description = *page.description;
     std::vector<ExifEntry> exif = WithSizes(description.exif, page);
     if (!exif.empty()) {
-        // DirectoryBytes is taken before the pointer to the interoperability directory is added,
-        // so that entry's 12 bytes are counted here; its value fits in the entry itself. With 5
-        // short entries: 66 + 12 puts the interoperability directory at offset + 78.
-        const std::uint64_t interopAt = offset + DirectoryBytes(exif) + 12;
+        // The pointer to the interoperability directory is added only below, so it is counted as
+        // one still to come. With 5 short entries, the table of 6 puts that directory at offset + 78.
+        const std::uint64_t interopAt = offset + DirectoryBytes(exif, 1);
         // The interoperability directory is written only inside a non-empty EXIF directory.
         if (!description.interop.empty()) {
             exif.push_back(Number(kInteropDirectory, kLong, interopAt));
@@ -341,9 +358,10 @@
     }
     // The directories that follow lie after the first, which grows by an entry for each of them.
     constexpr std::uint8_t kHeader = 8;
-    // Each pointer entry is 12 bytes with its value inside, so it adds nothing outside; the
-    // pointers are pushed only after PutSubdirectories has given their places.
-    const std::uint64_t after = kHeader + DirectoryBytes(first) + (exif ? 12 : 0) + (gps ? 12 : 0);
+    // The pointers are pushed only after PutSubdirectories has given their places, so they are
+    // counted as entries still to come.
+    const std::size_t pointers = (exif ? 1u : 0u) + (gps ? 1u : 0u);
+    const std::uint64_t after = kHeader + DirectoryBytes(first, pointers);
     const TiffExif more = PutSubdirectories(page, after);
     if (exif) {
         first.push_back(Number(kExifDirectory, kLong, more.exifAt));
